When the program gives one of the page's gathered labels, buttons or group boxes a new text, the next focus change puts the text from construction time back, with or without its '&'. A button that turns from "&PLAY" to "&STOP" reads as before as soon as focus moves. A new text should survive focus changes, and its own '&' should be switched by the usual rules from the next focus change on. Dropping only the '&' while the page is active should also last. A text that ends in a single '&' should come through unchanged.

SetActive treats holder.text as the only truth about a widget. On each call it works out either holder.text or WithoutMnemonic(holder.text) and passes that to SetText, which writes it whenever the widget's text differs. That comparison is meant to avoid needless setText calls, but it cannot tell why the text differs. If the program itself has changed the text in the meantime, SetText sees a difference and overwrites the new text with the old one.

Take a button gathered as "&PLAY" on a page whose menu bar has no Alt+P, and suppose the program sets it to "&STOP" when playback starts. At the next focus change the present loop finds no clash, asks for "&PLAY", sees that "&STOP" is different and writes "&PLAY" back. The button now shows the wrong action, and its Alt key is wrong too. A label changed from "HRE&F=" to "S&RC=" fares the same: with Alt+F in the menu bar it becomes "HREF=" outside the page and "HRE&F=" inside it.

The kept text therefore has to follow the widget. Before SetActive decides anything, it should read what the widget shows and compare that with what this class could have written there. There are only two such values: holder.text itself and holder.text without its mnemonic. Anything else comes from the program and becomes the new holder.text. With that, "&STOP" is taken over, its key Alt+S is checked against the menu keys, and the button keeps "&STOP" or shows "STOP" according to the same rule as before.

The previous state makes the comparison sharper. After SetActive(true) every gathered widget shows holder.text in full, so if the page was active, even a text that lacks only the '&' must be the program's own. I keep the old m_active in a local before overwriting it. If the page was active and "HRE&F=" now reads "HREF=", the new text is taken over and the '&' stays away.

If the page was not active, "HREF=" is exactly what the class itself writes for a clashing text, so it has to count as our own; otherwise the mnemonic would be lost for good on the first return to the page. I considered narrowing this case by checking whether the text clashes now, but the menu bar may have changed its texts since the last call. A stripped text that no longer clashes would then be mistaken for a change by the program. Accepting both forms while inactive is the safer reading.

The other obvious route is to record the last written text in each Holder. That would need a new member in the header's struct, and the kept text together with the old m_active answers the question well enough. Reacting at the moment of the change would need a notification, and QLabel has no signal for a changed text. Picking the new text up at the next SetActive fits the way the class already works, since focus changes drive everything here.

Reading the current text needs the same three casts that SetText makes, because a group box has a title and not a text. I put them in a small file-local function, CurrentText, and let SetText use it for its comparison as well. SetText then returns early when nothing differs, and the three branches only write. Unchanged widgets still get no setText call. The function returns an empty string for any other kind of object, for which SetText has no branch to write anyway.

Taking over texts at run time also means that WithoutMnemonic sees strings nobody had in mind when the page was built. It expects a partner after every '&' that it keeps. For "SIZE &", which has six characters, the '&' at index 5 is kept and the code then asks for index 6, where there is no character. This can come up even without a real clash, because "SIZE &" has no mnemonic and neither has a menu text without an '&', so the two empty key sequences compare equal. With a bounds condition on the partner, "SIZE &" comes back as "SIZE &", while "R&&D" still keeps both ampersands.

The loop has to take Holder by non-const reference now, and SetActive is already a non-const member, so its signature stays. The file's opening comment says that each widget is kept with its original text, which stops being true, so it needs new wording. A widget whose new text has no '&' stays among the holders, so a later text with an '&' is switched again.

Tests should pin down "&PLAY" changed to "&STOP" and then carried through SetActive(false) and SetActive(true), with and without a menu on Alt+S. They should also check that an untouched "HRE&F=" still goes to "HREF=" and back when the menu bar holds Alt+F. Two more cases are worth having: "HREF=" set while the page is active must survive both states, and "SIZE &" must stay as it is beside a menu without a mnemonic.

@@ -1,6 +1,7 @@
 /*
  * Gathers the page's buddied labels, buttons and group boxes whose text holds an '&', and keeps
- * each with its original text. Then it switches their mnemonics on or off as focus moves. While
+ * each with its full text. A text that the program gives one of them later replaces the kept one
+ * at the next SetActive. The class switches their mnemonics on or off as focus moves. While
  * focus is inside the page, every text keeps its '&'. Outside the page, only texts whose Alt key
  * equals one of the window menu bar's keys lose their '&', so that Alt and that letter reach the
  * menu. Both the focus-change connection and a zero-delay timer call SetActive. The widgets are
@@ -14,6 +15,22 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// What a gathered widget shows now: the text of a label or button, the title of a group box.
+QString CurrentText(const QObject* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return QString();
+}
+
+} // namespace
 
 PaneMnemonics::PaneMnemonics(QWidget* page) : QObject(page), m_page(page)
 {
@@ -40,9 +57,17 @@
 
 void PaneMnemonics::SetActive(bool active)
 {
+    const bool wasActive = m_active;
     m_active = active;
     const QList<QKeySequence> menuKeys = MenuKeys();
-    for (const Holder& holder : m_holders) {
+    for (Holder& holder : m_holders) {
+        // A text that this class did not write is the program's own and replaces the kept one.
+        // While active, each widget was given its full text, so there even a missing '&' is the
+        // program's doing. Otherwise the text without its mnemonic may be ours, and the kept text
+        // stays.
+        const QString current = CurrentText(holder.widget);
+        if (current != holder.text && (wasActive || current != WithoutMnemonic(holder.text)))
+            holder.text = current;
         // For example, "HRE&F=" gives Alt+F, which clashes when the menu bar holds a menu whose
         // text gives Alt+F; "&NAME=" clashes with none and keeps its '&' in both states.
         const bool clashes = menuKeys.contains(QKeySequence::mnemonic(holder.text));
@@ -74,7 +99,8 @@
         if (text[i] == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] != QLatin1Char('&'))
             continue;
         plain += text[i];
-        if (text[i] == QLatin1Char('&'))
+        // A single '&' at the very end has no partner and stays as it is.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
             plain += text[++i];
     }
     return plain;
@@ -82,12 +108,14 @@
 
 void PaneMnemonics::SetText(QObject* widget, const QString& text)
 {
-    // The holder's QObject is cast to whichever of the three kinds it was gathered as, and text is
-    // compared before setting, so an unchanged text causes no setText.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() != text)
+    // Text is compared before setting, so an unchanged text causes no setText.
+    if (CurrentText(widget) == text)
+        return;
+    // The holder's QObject is cast to whichever of the three kinds it was gathered as.
+    if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->text() != text)
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->title() != text)
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
 }
